The texts that the nightly job tests expect depend on the host in ways that have nothing to do with the job. A scratch path that contains "USER" is altered in the expected message. When the tests run as root and uid 65534 has no passwd entry, the expected user is root's uid instead of the job's. The two cases on a board of another user insist on the name "nobody", whatever the host calls that uid. Expected texts should carry the real board path and the job's own user, with tests for the substitution and for a user without a name.

The job tests write their expected messages with two marks, BOARD and USER, and `Filled` turns those marks into the board's path and the name of the user the job runs as. A mistake there makes a test fail although the job did its work properly. I find two such mistakes in the helpers and a third in the case tables, and all three come from assumptions about the host.

The first is in `Filled` itself. It loops over the marks in order and rewrites `text` in place, first for BOARD and then for USER. The inner loop skips over a value it has just inserted, so a path containing BOARD does no harm during the BOARD pass. The USER pass, however, starts again at the beginning of the text and searches the board path that the first pass inserted.

Take the text "BOARD is not writable by USER" with the board "/home/USER/news board" and the user "nobody". After the first pass the text is "/home/USER/news board is not writable by USER". The second pass replaces both occurrences of USER, so the result is "/home/nobody/news board is not writable by nobody". That directory does not exist, and a job that names the board correctly can never match it. With an empty user the path loses those four letters altogether and becomes "/home//news board".

The second mistake is in `JobUser`. It looks up `kNobody` when `for_nobody` is set and `geteuid()` otherwise, but when there is no passwd entry it always falls back to `geteuid()`. If the tests run as root and the host has no entry for 65534, the function returns "0", while the job runs as 65534. A minimal container image can easily lack that entry. In that situation the job most likely prints the uid, because it has no name to print, although I still have to check that against the script.

The third is in the two cases where the board belongs to another user. They spell out "not writable by nobody" instead of using the mark. Both have `needs_root` set, so they only run when the tests are root and the job is switched to `kNobody`. The name of that uid is the host's choice, though, and some systems call it something else, such as nfsnobody. The comment on `shows` already defines USER as the name of the user the job runs as, so these cases should use it.

For `Filled` I want a single pass over the template. At each position it either finds a mark and appends the mark's value to a separate result, or copies one character. Because the search only ever reads the template, nothing that has been inserted can be taken for a mark. Swapping the order of the two marks would be a smaller change, but it only moves the problem: a user name containing BOARD would then be rewritten by the later pass. Using rarer marks would make a collision less likely without ruling it out, and it would touch many case tables.

The exception for BOARD_DIR has to survive, since the usage text names its argument that way. The present code looks at the character after the mark and leaves the mark alone when that character is an underscore. I keep this rule for both marks, as now: the mark itself is copied and the scan goes on with the underscore. A mark at the very end of the text is safe too, because `compare` accepts a position equal to the string's size and then compares an empty string with "_", which is not equal. With the board "/home/USER/news board" and the user "nobody", the example above now gives "/home/USER/news board is not writable by nobody".

For the user I separate the question of which uid the job has from the question of what that uid is called. A small `UserName` takes a uid and returns its passwd name, or the same uid as a number. `JobUser` then only picks `kNobody` or `geteuid()` and passes it on, so the lookup and the fallback cannot disagree about the user. On a host without an entry for 65534, `JobUser(true)` changes from "0" to "65534" when the tests run as root. Where an entry exists, the result is what it is today.

Separating the two also makes the fallback testable. `JobUser(true)` reaches it only on a host where 65534 has no name, which most development machines do not offer. `UserName` can be asked about a very high uid that is almost certainly unassigned. I check this with `getpwuid` first and skip the test if the host does name that uid, because otherwise the test would bring in a new assumption about the host.

The tests for `Filled` should cover the ordinary case with both marks, and then the values that used to go wrong or could go wrong: a path containing USER, the same path with an empty user, and a path and a user name that both contain BOARD. One more test keeps BOARD_DIR intact while a plain BOARD at the end of the same text is still replaced. They need no board and no job, so they give the same answer wherever the suite runs.

Using the mark in the two cases does not loosen them. The user is still compared in full, only against the name the host gives to `kNobody`. They also have `shows_alone` set, which by its name holds the job's standard error to exactly this message, so a wrong expected user would certainly show. On a host that calls the uid nobody, the expected message is the same text as today.

Two comments need care. The one on `shows` promises a name for USER, so it should mention the uid that stands in when the host has none. A line above `kNobody` should say that its name differs between hosts, because the constant's own name invites writing "nobody" into an expected message again. Nothing here changes how the job is run or which cases run; only the expected texts are affected.

@@ -46,6 +46,8 @@
       << file.owner;
 }
 
+// The unprivileged user. Its name is the host's choice, "nobody" on most: expected texts
+// say "USER" for it.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 constexpr const char* kEnv = "/usr/bin/env";
@@ -149,7 +151,7 @@
   int exit_status;
   // Text that must appear in what the job printed (its own lines or the checker's),
   // "BOARD" standing for the board's path and "USER" for the name of the user the job
-  // runs as.
+  // runs as, or for its uid where the host has no name for it.
   std::string shows;
   // Text that must not appear there.
   std::string hides = "";
@@ -238,27 +240,34 @@
   return Expected(after, for_nobody);
 }
 
-// The name of the user the job runs as.
-std::string JobUser(bool for_nobody) {
-  const passwd* entry = getpwuid(for_nobody ? kNobody : geteuid());
-  return entry != nullptr ? entry->pw_name : std::to_string(geteuid());
-}
+// The name of the user `uid`, or the number itself where the host has no name for it.
+std::string UserName(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+// The user the job runs as, as its messages name it.
+std::string JobUser(bool for_nobody) { return UserName(for_nobody ? kNobody : geteuid()); }
 
 // `text` with "BOARD" and "USER" in it replaced by `board` and `user` (not the
-// "BOARD" of "BOARD_DIR").
-std::string Filled(std::string text, const std::string& board, const std::string& user) {
-  for (const auto& [mark, value] : {std::pair{"BOARD", board}, std::pair{"USER", user}}) {
-    const std::size_t size = std::string(mark).size();
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-      if (text.compare(at + size, 1, "_") == 0) {
-        at += size;
-        continue;
-      }
-      text.replace(at, size, value);
-      at += value.size();
-    }
-  }
-  return text;
+// "BOARD" of "BOARD_DIR"). Only `text` is searched for them, never what replaced them:
+// a path or a user's name may hold either word.
+std::string Filled(const std::string& text, const std::string& board, const std::string& user) {
+  const std::pair<std::string, std::string> marks[] = {{"BOARD", board}, {"USER", user}};
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string piece(1, text[at]);
+    std::size_t taken = 1;
+    for (const auto& [mark, value] : marks) {
+      if (text.compare(at, mark.size(), mark) != 0) continue;
+      taken = mark.size();
+      piece = text.compare(at + taken, 1, "_") == 0 ? mark : value;
+    }
+    filled += piece;
+    at += taken;
+  }
+  return filled;
 }
 
 void ExpectJob(const JobCase& c, bool for_nobody) {
@@ -292,6 +301,33 @@
   }
   EXPECT_EQ(Snapshot(fixture.board()), BoardAfter(c.board, c.installed_as, for_nobody));
   EXPECT_FALSE(fixture.StagingLeft()) << "the staging directory is removed";
+}
+
+// ---- The texts the cases expect, whatever the host's paths and users are called ----
+TEST(NightlyJobTexts, NameTheBoardAndTheUser) {
+  EXPECT_EQ(Filled("the board directory BOARD is not writable by USER; no display yet",
+                   "/tmp/news board", "nobody"),
+            "the board directory /tmp/news board is not writable by nobody; no display yet");
+}
+
+TEST(NightlyJobTexts, KeepThePathAndTheNameAsTheyAre) {
+  EXPECT_EQ(Filled("BOARD is not writable by USER", "/home/USER/news board", "nobody"),
+            "/home/USER/news board is not writable by nobody");
+  EXPECT_EQ(Filled("installed BOARD/Vornel.Mec", "/home/USER/news board", ""),
+            "installed /home/USER/news board/Vornel.Mec");
+  EXPECT_EQ(Filled("BOARD is not writable by USER", "/srv/BOARD/news board", "BOARD"),
+            "/srv/BOARD/news board is not writable by BOARD");
+}
+
+TEST(NightlyJobTexts, KeepTheArgumentOfTheUsageLine) {
+  EXPECT_EQ(Filled("usage: [BOARD_DIR] for BOARD", "/tmp/news board", "nobody"),
+            "usage: [BOARD_DIR] for /tmp/news board");
+}
+
+TEST(NightlyJobTexts, GiveTheUidOfAUserWithoutAName) {
+  constexpr uid_t kNameless = 2147483000;
+  if (getpwuid(kNameless) != nullptr) GTEST_SKIP() << "this host names user " << kNameless;
+  EXPECT_EQ(UserName(kNameless), "2147483000");
 }
 
 class NightlyJob : public testing::TestWithParam<JobCase> {};
@@ -681,7 +717,7 @@
                             .board = kGoodBoard,
                             .arguments = {"BOARD"},
                             .exit_status = 3,
-                            .shows = "the board directory BOARD is not writable by nobody; "
+                            .shows = "the board directory BOARD is not writable by USER; "
                                      "the display is unchanged",
                             .shows_alone = true,
                             .needs_root = true,
@@ -690,7 +726,7 @@
                             .board = {{"Vornel.Ctl", {kControl}}, {"Vornel.Txt", {kNews}}},
                             .arguments = {"BOARD"},
                             .exit_status = 3,
-                            .shows = "the board directory BOARD is not writable by nobody; "
+                            .shows = "the board directory BOARD is not writable by USER; "
                                      "no display yet",
                             .shows_alone = true,
                             .needs_root = true,
